Reading from a member does more work than it needs to. Every read sets aside a fresh 64 KiB heap buffer, even when nothing has arrived, and the memory that holds the received bytes is freed each time they are handed on. A long answer also goes through a poll before each read, although more of it is probably waiting already. Calls are frequent and most answers are probably small, so please make this path cheaper. Answers, failure reasons, deadlines and the limits on how much is read must stay as they are.

The path that matters here is the one every call takes: wait for the member, read into received_, feed the bytes on, and repeat until gRPC has its answer. In client.cpp an existing connection is also asked whether it is usable() before it is used again, and that check reads what the member has said meanwhile. So receive probably runs at least twice per call on a kept connection, and the first of those reads usually finds nothing.

Today receive starts with make_unique_for_overwrite for piece_size, which is 65536 bytes, before it knows whether there is anything to read. When recv reports EAGAIN, the buffer has been allocated and freed for nothing. When a small answer arrives, its bytes are copied from that buffer into received_. The allocator may serve such a block quickly or may go to the kernel for it, but either way it is work that a small answer does not need.

The second cost is in feed_received. It swaps received_ into a local string so that no byte can be fed twice, which is right, but the local string is then destroyed together with its memory. received_ is left without capacity, so the next append that does not fit the string's internal buffer has to allocate again. The third cost is in call: each round with an empty received_ goes through wait_for before receive, even if the previous read took a full 65536 bytes and the rest of the answer is already queued.

Take an answer of 200 bytes. At present receive allocates 65536 bytes, recv fills 200 of them, append allocates again because received_ has no capacity, and feed_received frees that memory afterwards. With the change, recv writes the 200 bytes into a 16384-byte array on the stack, and append copies them into received_. The first such answer still allocates a small string. After that the memory is handed back to received_, so further answers of this size need no allocation in these two functions, apart from the plain text string that TLS fills.

The obvious alternative is to keep one buffer in the Connection, but that needs a new member in the header, and this change stays within the implementation. A thread_local buffer would hold 64 KiB in every thread that ever makes a call. Putting the whole 64 KiB on the stack is risky for threads with small stacks. Reading straight into received_ after a resize to the full size would clear 64 KiB on every read, which could cost more than the allocation it saves. A stack array of 16 KiB, left uninitialised on purpose, is the reasonable middle.

I don't want to simply shrink a read to 16 KiB, because other users of receive, such as usable(), would then see less of what has arrived than they do now. So when the stack array comes back full, receive asks the socket with FIONREAD how much is still unread and takes that too, up to the same total of 65536 bytes. This second part goes directly into received_, so it is not copied twice. resize does clear that space first, but only for as many bytes as are known to be waiting.

FIONREAD is there for a reason beyond sizing. If receive just called recv again after a full piece, that call could pick up a pending socket error, such as a reset, while there are still bytes to hand over. As far as I know, the kernel reports such an error only once, so the next read would see a plain end of stream and the failure reason would change. With a non-zero count there is queued data, and recv delivers queued data before an error. If the count is zero or the ioctl fails, receive returns what it has, and the next call meets the end or the error as it does today.

The second recv needs no error handling of its own. Should it return nothing, received_ is cut back to the length it had after the first piece, and those bytes are still reported as Got::bytes. The check against longest_unread stays after all the reading, so received_ can still exceed 8 MiB only by what a single receive takes, and the member is given up with the same text.

Now take 100000 bytes of an answer that are all queued. At present call waits, reads 65536 bytes, feeds them, waits again and reads 34464. With the change it waits once and reads 16384 bytes. FIONREAD then reports 83616, of which 49152 are taken, making 65536 in total. Because that is a full read, the next round skips the wait and reads 16384 and then 18080 bytes, again 34464. A large read therefore costs an ioctl and a second recv, but it saves the 64 KiB buffer, most of the double copying and the following poll.

Skipping the wait has to be safe when the guess is wrong. If a full read happened to empty the socket, receive returns Got::nothing, received_ stays empty, and the flag becomes false, so the next round polls as before. There is at most one wasted recv and no busy loop. The deadline still holds, because the check at the end of each round fails with the same "no answer in time" when the time has passed without an answer.

Handing memory back in feed_received needs a limit, since received_ may grow to megabytes while a large request is being sent to a member that sends at the same time. I keep the memory only if its capacity is at most read_at_once, so an idle connection holds no more than 64 KiB for this. The bytes are still swapped out before anything is fed, and a failed feed returns before the memory goes back, so the rule that no byte is fed twice is unaffected. In the TLS branch, plain text still reaches gRPC before "TLS ended" is reported.

A test should pin down the boundaries with a local socket pair or a small fake member: answers arriving in chunks of 16383, 16384, 16385, 65536 and 65537 bytes must come out complete and in order. It should also cover a member that closes right after a chunk of exactly 16384 or 65536 bytes, where the bytes are fed first and only then the end is reported. Finally, a member that stops after a full read without completing the answer must still lead to "no answer in time".

@@ -14,15 +14,18 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace etcd {
 namespace {
 
-constexpr std::size_t piece_size = 65536;
+// What comes first in a read goes through the stack, so this has to suit threads with a small one. Most answers fit.
+constexpr std::size_t piece_size = 16384;
+// The most that one read takes in all, and the most memory that is kept from one read to the next.
+constexpr std::size_t read_at_once = 65536;
 constexpr std::size_t longest_unread = std::size_t{1} << 23U;
 // How long a member may take to say what it thinks of a certificate. It is waited for so that the refusal is heard: a
 // call that crosses with it is answered by a reset, which takes the refusal away.
@@ -141,13 +144,27 @@
 
 Connection::Got Connection::receive()
 {
-    const auto piece = std::make_unique_for_overwrite<char[]>(piece_size);
+    // Often there is little to read or nothing, so no memory is allocated before that is known. The
+    // array is not cleared on purpose: only what recv has written is looked at.
+    std::array<char, piece_size> piece;
     for (;;) {
-        const ssize_t size = recv(fd_->get(), piece.get(), piece_size, 0);
+        const ssize_t size = recv(fd_->get(), piece.data(), piece.size(), 0);
         if (size > 0) {
-            received_.append(piece.get(), static_cast<std::size_t>(size));
-            // One piece is read per call. Beyond 8 MiB unread the member is given up: fail returns
-            // false, so the result is end.
+            received_.append(piece.data(), static_cast<std::size_t>(size));
+            // A full piece may have left more behind, which is read straight into received_. It is
+            // asked for first: a recv without waiting bytes could take away an error that the next
+            // call has to report.
+            int unread = 0;
+            if (static_cast<std::size_t>(size) == piece.size() && ioctl(fd_->get(), FIONREAD, &unread) == 0 &&
+                unread > 0) {
+                const std::size_t before = received_.size();
+                const std::size_t rest = std::min(static_cast<std::size_t>(unread), read_at_once - piece_size);
+                received_.resize(before + rest);
+                const ssize_t more = recv(fd_->get(), received_.data() + before, rest, 0);
+                received_.resize(before + (more > 0 ? static_cast<std::size_t>(more) : 0));
+            }
+            // At most read_at_once is read per call. Beyond 8 MiB unread the member is given up:
+            // fail returns false, so the result is end.
             return received_.size() <= longest_unread || fail("a member sends without end") ? Got::bytes : Got::end;
         }
         if (size < 0 && errno == EAGAIN) {
@@ -168,16 +185,27 @@
     // Swapped out, so received_ is left empty and no byte is fed twice.
     bytes.swap(received_);
     if (!tls_) {
-        return grpc_.feed(bytes) || fail(grpc_.why());
-    }
-    std::string plain;
-    const bool fed = tls_->feed(bytes, plain);
-    // Plain text that TLS gave before ending still reaches gRPC, so a last answer or reason is
-    // heard.
-    if (!plain.empty() && !grpc_.feed(plain)) {
-        return fail(grpc_.why());
-    }
-    return fed || fail("TLS ended");
+        if (!grpc_.feed(bytes)) {
+            return fail(grpc_.why());
+        }
+    } else {
+        std::string plain;
+        const bool fed = tls_->feed(bytes, plain);
+        // Plain text that TLS gave before ending still reaches gRPC, so a last answer or reason is
+        // heard.
+        if (!plain.empty() && !grpc_.feed(plain)) {
+            return fail(grpc_.why());
+        }
+        if (!fed) {
+            return fail("TLS ended");
+        }
+    }
+    // The memory goes back for the next read, unless an unusual amount had come.
+    if (bytes.capacity() <= read_at_once) {
+        bytes.clear();
+        received_.swap(bytes);
+    }
+    return true;
 }
 
 // Makes what has to go ready to be sent.
@@ -257,18 +285,21 @@
         fail(grpc_.why());
         return nullptr;
     }
+    // Whether the last read took as much as one may take, so that more is probably there already.
+    bool more = false;
     while (!grpc_.answered()) {
         if (!drain() || !send_all(deadline)) {
             return nullptr;
         }
-        // Waits only when nothing is already read; a wake-up with no bytes goes round the loop
-        // again.
-        if (received_.empty() && !wait_for(POLLIN, deadline)) {
+        // Waits only when nothing is already read and no more is expected at once; a read or a
+        // wake-up with no bytes goes round the loop again.
+        if (received_.empty() && !more && !wait_for(POLLIN, deadline)) {
             return nullptr;
         }
         if (received_.empty() && receive() == Got::end) {
             return nullptr;
         }
+        more = received_.size() >= read_at_once;
         if (!received_.empty() && !feed_received()) {
             return nullptr;
         }
